A piece handed to hold is dropped silently when it starts before the end of the last one kept, even if it overlaps no held piece. Its bytes then come from the source although the owner has a copy. A piece that is clear of the held ones should be kept whatever order the pieces arrive in, while there is room. Overlapping pieces should still be refused.

Today hold compares a new piece with held_[heldCount_ - 1] alone. If position is below last.position + last.count, it returns without keeping anything. That one test does two jobs: it prevents overlap, and it forces callers to hand over pieces from the lowest position upwards. The second effect is stricter than it needs to be. Suppose 688 bytes at 1000 are held and the owner then offers 688 bytes at 0. The two are disjoint, yet 0 is below 1688, so the second piece is dropped. Reads still deliver the right bytes, but they come from the file although the owner has them in memory, and hold returns void, so the owner gets no sign of it.

What the search in heldAt really needs is that the array is sorted and that its pieces do not overlap. Neither depends on the order of arrival, so hold can establish both itself. I could ask callers to sort first, but an owner that reads a piece and hands it over straight away would then have to collect everything before holding anything. Appending and running std::sort after every call would also work, but since the array is already sorted, moving the later pieces up by one slot is enough. When pieces do arrive in rising order, the loop stops at its first comparison and the piece lands at the end, as it does now. The disk image code holds each disk header right after reading it with readExactly, probably in file order, so it should notice no difference.

The overlap test now has two sides. A piece that starts inside a held one is caught because heldAt returns that piece. A piece that starts in a gap must also end before the next held piece, whose position heldAt gives through its second argument. I compare count with next - position rather than adding position and count, because next is always above position and the subtraction therefore cannot wrap. With no later piece, next is UINT64_MAX, so the comparison refuses only a piece that would run past the end of the 64-bit range, far beyond any position a stream can be sought to.

With 688 bytes held at 1000, the piece at 0 now finds next at 1000. Since 688 is not more than 1000, the held piece moves to slot 1 and the new one takes slot 0. A 688-byte piece at 500 has only 500 bytes of room and is refused. One at 312 ends exactly at 1000 and is kept. The check against kMaxHeld still comes first, so the shift always has a free slot at the end.

A test should hold the later piece first, then the earlier one, with contents that differ from the source, and check that a read across both takes the owner's bytes from each and the source's bytes between them. It should also pin the touching case at 312 and refusals on both sides: a piece starting inside a held one, and one running into the next.

@@ -3,7 +3,9 @@
  * holds, windows already filled, and a new fill from the source. readFrom loops over them until
  * the count is met or nothing more arrives, so one read may join bytes of several places. seekTo
  * only sets the position; the source is asked for bytes in fillWindow alone. A source must be
- * adopted before a seek can succeed, and held pieces last until the file is closed.
+ * adopted before a seek can succeed, and held pieces last until the file is closed. The owner may
+ * hand them over in any order: hold puts each in its place by position, and refuses one that
+ * overlaps a piece already held.
  */
 #include "d88/image_file.h"
 
@@ -157,15 +159,24 @@
 }
 
 void ImageFile::hold(std::uint64_t position, const std::uint8_t* bytes, std::size_t count) {
-    // A piece that is refused, here or for its order below, is simply read from the file.
+    // A piece that is refused, here or for an overlap below, is simply read from the file.
     if (heldCount_ == kMaxHeld || count == 0) return;
-    if (heldCount_ > 0) {
-        const Held& last = held_[heldCount_ - 1];
-        // Keeps the pieces sorted and apart, as the search in heldAt needs: after 688 bytes at 0,
-        // the next piece must start at 688 or later.
-        if (position < last.position + last.count) return;
+    // Keeps the pieces apart, as the search in heldAt needs: with 688 bytes held at 1000, a piece
+    // may start at 1688 or later, or end at 1000 or earlier.
+    std::uint64_t next = UINT64_MAX;
+    if (heldAt(position, next) != nullptr) return;
+    // The next piece starts after the position, so this subtraction cannot wrap, as the sum of
+    // position and count could.
+    if (count > next - position) return;
+    // Keeps them sorted too: the pieces behind the new one move up by one. Pieces that come in
+    // rising order move nothing.
+    int slot = heldCount_;
+    while (slot > 0 && held_[slot - 1].position > position) {
+        held_[slot] = held_[slot - 1];
+        --slot;
     }
-    held_[heldCount_++] = Held{position, bytes, count};
+    held_[slot] = Held{position, bytes, count};
+    ++heldCount_;
 }
 
 const ImageFile::Held* ImageFile::heldAt(std::uint64_t position, std::uint64_t& next) const {
